The window placement tests leave parts of the promised behaviour unchecked. The placement is read back only in the run that stored it, a window is closed only once, and no window is left maximised. When a remembered size is refused, only the horizontal centring of the default is checked. Please cover a placement that is read after a restart, a second close that replaces the first, and a maximised window that comes back maximised until an ordinary one is left. Check the centring on both axes. The existing checks must stay as strict as they are.

The first-run test ends by closing a window and then restoring a second one, `next`, whose size and position must equal `left`. That proves that closing stores the geometry and that `restore` finds it, but both happen over the same open storage. `LocalStorageService` answers loads from memory and returns from a save before the change has reached the disk. The check would therefore still pass if the geometry never arrived in `placement.ini`.

For a person using the application, the restart is the case that matters. The main window is normally closed at the end of a run, and the placement is needed at the start of the next one. I want the test to go through that boundary: write the pending changes, open the storage again on the same file, and restore once more. `LocalStorageService::flush()` exists for tests and orderly shutdown, and a second `init` replaces the first, so both halves of a restart are available without touching any other code.

The setup in `init()` cannot be called for this purpose, because it removes `placement.ini` before it opens the storage. The removal is right at the start of a test and wrong in the middle of one. I split the two concerns: `openStorage()` only opens the file as it stands, `init()` removes the file and then calls it, and `restart()` flushes and then calls it. Tests stay isolated from each other, since the removal still comes first in `init()`. The class comment should say that a restart keeps the file, because it speaks only of a fresh one today.

In the first-run test I keep the comparison within the same run and repeat it after the restart. Replacing one with the other would lose a case, because a save must also be seen at once in the process that made it. Both comparisons need a new window, a call to `restore`, and the resulting size and position. A small helper, `restoredPlacement()`, returns these as one `QRect`. Comparing that rectangle with `left` is as strict as the two present comparisons, since it holds `next.pos()` and `next.size()` together.

The second gap concerns `rememberOnClose`, whose header says that it stores the geometry each time the window is closed. The first-run test closes its window once, so an implementation that stored the first close and ignored later ones would pass. I add a test that shows and closes the same window twice with different geometries, and that restores after each close.

Take the two placements `QRect(30, 40, 500, 420)` and `QRect(60, 70, 520, 440)`. If only the first close were stored, the first pass would succeed. The second pass would then get the 500×420 rectangle at (30, 40), where 520×440 at (60, 70) is expected, and the comparison would fail. Under the present tests the same fault goes unnoticed, because there is no second close. I read `window.geometry()` after the window is exposed and just before `close()`, so the expected value is the geometry at the moment of storing, even if the platform has adjusted the requested one.

The third gap is the maximised state. The header of `WindowPlacement` lists it beside size and place, and the preference is documented as `QWidget::saveGeometry` data, which carries that state. The new test gives a window an ordinary geometry of 900×640 at (40, 50), sets `Qt::WindowMaximized`, remembers it, restarts, and requires the restored window to report `isMaximized()`. It then remembers an ordinary window and requires that the next one is not maximised. Without the second half, a state that sticks forever would pass.

I limit the maximised test to the state itself and do not compare the maximised window's geometry. The size of a maximised window depends on the screen and on how the platform reports a window that has not been shown, so such a comparison would test the platform more than the placement. The test calls `remember` directly and shows no window, which avoids waiting for a window manager to carry out the maximising. The size of 900×640 at (40, 50) is probably safe on the test screen, because the size test already restores the same geometry there.

The last gap is in the branch for a rejected placement. Its comment says that the default size is centred on the screen, but the only position check compares the x coordinates of the two centres. Suppose the available area is `QRect(0, 0, 1280, 770)`, whose centre is (639, 384), and an 800×600 window opens at (240, 0). Its centre is (639, 299), so the present check sees a difference of 0 and passes although the window touches the top edge. With both axes checked, the vertical offset is -85 and the check fails. At (240, 85) the centre is (639, 384), and the check passes.

The first-run test already checks both axes with two `QVERIFY` lines and explains the tolerance of one pixel. I move that rule and its explanation into `isCentred()` and use it in both tests, so that the tolerance is stated in one place and neither test can omit an axis again. The helper takes the available area from the window's own screen, as the first-run test does with `first.screen()`. A failure no longer says which axis is wrong, and I accept that for a single shared definition.

I considered checking the stored preference text directly instead of restoring windows. That would tie the tests to the encoding, although what the person notices is where the next window opens. It would also miss a value that is stored correctly and restored wrongly. Going through `restore` covers both directions.

These cases need no change to the program, because each expectation follows from what the headers promise or from a check that already stands. The restart check should fail if the geometry never reaches the file, and the second close should fail if only the first is kept. The maximised test should fail if the state is either lost or never cleared. The comment at the top of the file should mention the restart and the maximised state, since the tests then cover both.

@@ -1,5 +1,5 @@
 // Where the main window opens: a roomy default centred on the screen the first time, then where the
-// person left it.
+// person last left it, also after a restart, and maximised if it was left that way.
 
 #include "await_task.h"
 #include "services/platform/credential_store.h"
@@ -14,11 +14,34 @@
 using namespace Qt::StringLiterals;
 
 // Every test function reinitialises local storage on a fresh placement.ini file, so a placement
-// remembered by one test never reaches the next.
+// remembered by one test never reaches the next. Within a test, restart() keeps the file.
 class WindowPlacementTest : public QObject {
     Q_OBJECT
 
 private:
+    // Opens local storage on the test's file as it stands, as a process start does.
+    void openStorage() {
+        testsupport::awaitTask(LocalStorageService::init(m_dir.filePath(u"placement.ini"_s),
+                                                         std::make_shared<MemoryCredentialStore>()));
+    }
+    // Ends the run and begins the next one on the same file.
+    void restart() {
+        testsupport::awaitTask(LocalStorageService::flush());
+        openStorage();
+    }
+    // Where a new window opens now.
+    static QRect restoredPlacement() {
+        QWidget window;
+        WindowPlacement::restore(window);
+        return QRect(window.pos(), window.size());
+    }
+    // QRect::center() uses integer division, so a window centred exactly can still differ from the
+    // screen's centre by one pixel.
+    static bool isCentred(const QWidget& window) {
+        const QPoint offset = window.geometry().center() - window.screen()->availableGeometry().center();
+        return qAbs(offset.x()) <= 1 && qAbs(offset.y()) <= 1;
+    }
+
     // One temporary directory serves all test functions and is removed when the test object is
     // destroyed.
     QTemporaryDir m_dir;
@@ -26,8 +49,7 @@
 private Q_SLOTS:
     void init() {
         QFile::remove(m_dir.filePath(u"placement.ini"_s));
-        testsupport::awaitTask(LocalStorageService::init(m_dir.filePath(u"placement.ini"_s),
-                                                         std::make_shared<MemoryCredentialStore>()));
+        openStorage();
     }
 
     // The rows show 90% of each side for the two smaller screens (1280×770 gives 1152×693, 800×600
@@ -50,10 +72,7 @@
         WindowPlacement::restore(first);
         const QRect available = first.screen()->availableGeometry();
         QCOMPARE(first.size(), WindowPlacement::defaultSize(available));
-        // QRect::center() uses integer division, so a window centred exactly can still differ from
-        // the screen's centre by one pixel.
-        QVERIFY(qAbs(first.geometry().center().x() - available.center().x()) <= 1);
-        QVERIFY(qAbs(first.geometry().center().y() - available.center().y()) <= 1);
+        QVERIFY(isCentred(first));
 
         // Intersecting with the available area keeps the geometry on screen, so restore is
         // expected to give it back unchanged.
@@ -66,10 +85,24 @@
         QVERIFY(QTest::qWaitForWindowExposed(&first));
         first.close();
 
-        QWidget next;
-        WindowPlacement::restore(next);
-        QCOMPARE(next.size(), left.size());
-        QCOMPARE(next.pos(), left.topLeft());
+        QCOMPARE(restoredPlacement(), left);
+        // After a restart the geometry can only come from the file.
+        restart();
+        QCOMPARE(restoredPlacement(), left);
+    }
+
+    // A window that is reopened, moved and closed again is remembered where it was closed last.
+    void eachCloseReplacesTheRememberedPlacement() {
+        QWidget window;
+        WindowPlacement::rememberOnClose(window);
+        for (const QRect& placement : {QRect(30, 40, 500, 420), QRect(60, 70, 520, 440)}) {
+            window.setGeometry(placement);
+            window.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&window));
+            const QRect left = window.geometry();
+            window.close();
+            QCOMPARE(restoredPlacement(), left);
+        }
     }
 
     // A window left smaller than the minimum (pages would overlap their bars) opens at the default size
@@ -104,8 +137,28 @@
             // A rejected placement gives the default size grown to at least the widget's minimum
             // on each side, centred on the screen.
             QCOMPARE(window.size(), WindowPlacement::defaultSize(available).expandedTo(window.minimumSize()));
-            QVERIFY(qAbs(window.geometry().center().x() - available.center().x()) <= 1);
+            QVERIFY(isCentred(window));
         }
+    }
+
+    // The maximised state comes back too, until an ordinary window is left after it.
+    void maximisedWindowComesBackMaximised() {
+        const QRect placement(QPoint(40, 50), QSize(900, 640));
+        QWidget before;
+        before.setGeometry(placement);
+        before.setWindowState(Qt::WindowMaximized);
+        WindowPlacement::remember(before);
+        restart();
+        QWidget window;
+        WindowPlacement::restore(window);
+        QVERIFY(window.isMaximized());
+
+        QWidget ordinary;
+        ordinary.setGeometry(placement);
+        WindowPlacement::remember(ordinary);
+        QWidget next;
+        WindowPlacement::restore(next);
+        QVERIFY(!next.isMaximized());
     }
 };
 
